The DER readers behind the signature check sometimes report success on malformed values. An object identifier that is empty, cut off, padded or too large for 64 bits still yields a text, and one whose first number spans several bytes yields the wrong text. A time stamp dated 31 February, or with junk before the final Z, is accepted as a real time. When ParseIndirectData or ParseTimeStampInfo does fail, it can leave some outputs already overwritten. Malformed values of these kinds should make the parse fail, and a failed parse should leave the caller's outputs untouched, so that the result can be trusted.

The weakness starts with DottedOid, because its signature gives it no way to fail. It returns a std::string, so an empty value becomes an empty string, and any other damage becomes whatever text the loop has collected by then. ParseIndirectData and ParseTimeStampInfo store that string in *algorithm and carry on. Both functions return bool and already return false for a wrong tag or a bad length, yet a broken identifier under a correct tag goes through as success.

The clearest case is an identifier that stops in the middle of a number. Take the value bytes 2A 86 48 86. The first byte gives 1.2, and 86 48 gives 840. The last 86 has its high bit set, which announces another byte that never comes. The present loop only appends a number when it meets a byte with the high bit clear, so the trailing 86 disappears and the result is "1.2.840". That text names a different, well-formed identifier, and the caller cannot tell the two apart.

Two related cases come from the same loop. A number wider than 64 bits loses its top bits in the shift: 2A followed by 82, eight bytes of 80 and a final 01 comes out as "1.2.1", because the 2 in the leading group is shifted out entirely. A number padded with a leading 80 is also accepted, so 2A 80 01 gives "1.2.1" as well. DER requires the shortest form, so the padded spelling is an encoding error and should be reported as one.

The first number needs care too. The present code splits p[0] on its own with / 40 and % 40. That is right for 0x60, which is 96 and gives 2.16, but the first number can itself take several bytes, and under the top arc 2 the second arc can exceed 39. The bytes 88 37 encode 1079, which is 2.999, while the present code produces "3.16.55". If I only added a check for truncation inside the loop and kept the special treatment of p[0], a lone 88 would still pass as "3.16". Reading the first number through the same loop as the rest settles both problems.

So I replace DottedOid with ReadOid, which returns bool and writes its text through a pointer, in the same shape as the other readers. It refuses an empty value and a last byte with the continuation bit set before it reads anything else. Inside the loop it refuses a number that opens with 0x80, and it refuses to shift when value is already above UINT64_MAX >> 7. The first finished number is split with value < 80 ? value / 40 : 2, and the remainder becomes the second arc. For 2A 86 48 the result is still "1.2.840", and 60 still gives 2.16.

I considered keeping the string return and treating an empty result as the error. It would be a smaller change, but each call would then depend on remembering that convention, and the two existing calls show how easily it is missed. A bool result fits the chain of early returns that both parsers already use, and DottedOid has no other job than serving them, so changing its form costs little.

The 64-bit limit deserves a remark, because a larger number can be legitimate in an identifier. The text is built with std::to_string from a uint64_t, so such a number cannot be spelled correctly here without big-integer arithmetic. Only the digest algorithm's identifier goes through this function, while the policy field of a time stamp is checked by its tag alone in next(0x06). Digest algorithms use small numbers, so a refusal is the honest answer and probably never affects a real file.

GeneralizedTime has the same kind of fault. It parses the first 14 characters and requires a final Z, but it does not look at what stands between them. "20200701000000junkZ" is therefore read as midnight on 1 July 2020. The format in its own comment permits a point and a fraction there, and nothing else. The new code requires p[at] to be '.', at least one digit after it, and only digits up to the Z. It still accepts "20200701000000.5Z" and still drops the fraction, since the result counts whole seconds.

The day check is also too loose, because it allows up to 31 in every month. "20200231000000Z" passes today, and the arithmetic in DaysFromCivil then probably carries the extra days over into 2 March. A date that does not exist should not turn into a neighbouring one. I add DaysInMonth, with the Gregorian leap rule, and compare the day with it. The month test has to come first and return on its own, since DaysInMonth indexes a table of twelve entries with m - 1. With the new check 29 February passes in 2020 and fails in 2019, and in 1900 as well. A seconds value of 60 stays allowed, as the comment there says.

The remaining part is what a failed call leaves behind. ParseIndirectData sets *algorithm before it has read the digest, so input with a good identifier and a missing OCTET STRING returns false with the algorithm already replaced. ParseTimeStampInfo goes further: by the time it rejects the serial number or the time, both *algorithm and *imprint hold new values. A caller that reuses its strings across several attempts would end up with a mixture of old and new.

I keep the identifier text in a local called name in both functions and the imprint in a local called hash, and assign the outputs once no later step can fail. Clearing the outputs on entry would be the alternative, but it would still destroy what the caller held, and it would make an empty string look like a meaningful answer. GeneralizedTime itself needs no such care, because it writes *when only after its last check, so ParseTimeStampInfo can pass when straight through and fill in the two strings afterwards.

For well-formed input whose algorithm identifier has a first number below 120 and no number wider than 64 bits, the callers get what they get today. The Windows reader of signed data tests the result of ParseTimeStampInfo before it compares the algorithm, so it never looks at outputs after a failure. What it does notice is that a token with an impossible date or a garbled fraction is no longer taken as a source of the time. For the indirect data, a malformed identifier now surfaces as a failed parse, which probably leads to the same verdict as an algorithm that is not SHA-256. The verdict texts need no change.

The tests should pin each kind of failure through the two public parsers, since ReadOid and GeneralizedTime are internal. For identifiers, that means an empty value, 2A 86 48 86, 2A 80 01 and the number above 64 bits, all expected to fail, and 88 37 expected to give "2.999". For times, it means 31 February, 29 February in a leap year and in an ordinary one, a valid fraction, a bare point before the Z, and letters in place of the fraction.

Each failing case should also start with known values in the output arguments and check that they are still there afterwards. The most useful inputs for that are the ones that break late: indirect data whose digest is not an OCTET STRING, and a time stamp whose only fault is its date. Those are the inputs where the present code has already overwritten one or both strings when it returns false.

@@ -66,21 +66,37 @@
   return true;
 }
 
-std::string DottedOid(const uint8_t* p, size_t n) {
-  if (n == 0) return std::string();
-  // The first byte packs the first two arcs as 40 * x + y; for example 0x60 = 96 gives 2.16.
-  std::string text = std::to_string(p[0] / 40) + "." + std::to_string(p[0] % 40);
+// Reads the value bytes of an OID into dotted text. False, with *text left as it was, when they
+// are not a whole OID: no bytes at all, a last number that is cut off, a number padded with a
+// leading 0x80, or one that does not fit 64 bits.
+bool ReadOid(const uint8_t* p, size_t n, std::string* text) {
+  // The high bit marks continuation, so a last byte that has it set announces one that is missing.
+  if (n == 0 || (p[n - 1] & 0x80)) return false;
+  std::string dotted;
   uint64_t value = 0;
-  for (size_t i = 1; i < n; ++i) {
-    // Later arcs are base 128 with the high bit marking continuation; for example 86 48 gives (6
-    // << 7) | 0x48 = 840.
+  bool numberStart = true;
+  for (size_t i = 0; i < n; ++i) {
+    // DER writes every number in the fewest bytes, so none opens with seven zero bits and a
+    // continuation.
+    if (numberStart && p[i] == 0x80) return false;
+    // Another seven bits would push set bits out at the top.
+    if (value > (UINT64_MAX >> 7)) return false;
+    // Numbers are base 128; for example 86 48 gives (6 << 7) | 0x48 = 840.
     value = (value << 7) | (p[i] & 0x7f);
-    if (!(p[i] & 0x80)) {
-      text += "." + std::to_string(value);
-      value = 0;
+    numberStart = !(p[i] & 0x80);
+    if (!numberStart) continue;
+    if (dotted.empty()) {
+      // The first number packs the first two arcs as 40 * x + y, where x is at most 2 and y may
+      // pass 39 only under 2; for example 0x60 = 96 gives 2.16, and 88 37 = 1079 gives 2.999.
+      const uint64_t first = value < 80 ? value / 40 : 2;
+      dotted = std::to_string(first) + "." + std::to_string(value - 40 * first);
+    } else {
+      dotted += "." + std::to_string(value);
     }
-  }
-  return text;
+    value = 0;
+  }
+  *text = dotted;
+  return true;
 }
 
 }  // namespace
@@ -203,7 +219,8 @@
 
 // Expects SEQUENCE { data SEQUENCE, skipped whole; SEQUENCE { AlgorithmIdentifier SEQUENCE { OID,
 // ... }, OCTET STRING digest } }. Each step subtracts what it consumed from left, so no read runs
-// past its parent.
+// past its parent. False also for a malformed OID; on false both outputs keep what they held before
+// the call.
 bool ParseIndirectData(const std::string& der, std::string* algorithm, std::string* digest) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(der.data());
   Der top, data, info, id, oid, value;
@@ -220,10 +237,13 @@
   if (!ReadDer(q, left, &id) || id.tag != 0x30) return false;
   // Any parameters after the OID are not looked at.
   if (!ReadDer(q + id.header, id.length, &oid) || oid.tag != 0x06) return false;
-  *algorithm = DottedOid(q + id.header + oid.header, oid.length);
+  // Kept aside until the digest is found too.
+  std::string name;
+  if (!ReadOid(q + id.header + oid.header, oid.length, &name)) return false;
   q += id.header + id.length;
   left -= id.header + id.length;
   if (!ReadDer(q, left, &value) || value.tag != 0x04) return false;
+  *algorithm = name;
   digest->assign(reinterpret_cast<const char*>(q + value.header), value.length);
   return true;
 }
@@ -315,10 +335,18 @@
   return era * 146097 + doe - 719468;
 }
 
-// "YYYYMMDDHHMMSS[.fraction]Z"
+// Length of a month in the Gregorian calendar; the caller must make sure m is 1 to 12.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// "YYYYMMDDHHMMSS[.fraction]Z"; false, with *when left as it was, for any other form and for a date
+// or time of day that does not exist.
 bool GeneralizedTime(const uint8_t* p, size_t n, int64_t* when) {
-  // Needs at least 14 digits plus Z; only the first 14 characters are parsed, so any fraction
-  // between them and Z is ignored.
+  // Needs at least 14 digits plus Z; a fraction between them must be well formed, but the result
+  // counts whole seconds and drops it.
   if (n < 15 || p[n - 1] != 'Z') return false;
   int64_t f[6];
   const int widths[6] = {4, 2, 2, 2, 2, 2};
@@ -330,8 +358,19 @@
       f[i] = f[i] * 10 + (p[at] - '0');
     }
   }
+  // `at` is now just past the seconds. Unless the Z stands there, a point and at least one digit
+  // must come before it.
+  if (n > at + 1) {
+    if (p[at] != '.' || n < at + 3) return false;
+    for (size_t i = at + 1; i < n - 1; ++i) {
+      if (p[i] < '0' || p[i] > '9') return false;
+    }
+  }
+  // The month comes first, since the day's upper bound is looked up by it.
+  if (f[1] < 1 || f[1] > 12) return false;
+  if (f[2] < 1 || f[2] > DaysInMonth(f[0], f[1])) return false;
   // A seconds value of 60 is allowed for a leap second.
-  if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 60) return false;
+  if (f[3] > 23 || f[4] > 59 || f[5] > 60) return false;
   *when = DaysFromCivil(f[0], f[1], f[2]) * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
   return true;
 }
@@ -340,10 +379,13 @@
 
 // Reads TSTInfo fields in order: version INTEGER, policy OID, messageImprint SEQUENCE,
 // serialNumber INTEGER, genTime. next() checks each tag and advances past the element, leaving e
-// describing the element just read.
+// describing the element just read. False also for a malformed OID or time; on false all three
+// outputs keep what they held before the call.
 bool ParseTimeStampInfo(const std::string& der, std::string* algorithm, std::string* imprint, int64_t* when) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(der.data());
   Der top, e, id, oid;
+  // Kept aside until the time, the last field read, has proved good as well.
+  std::string name, hash;
   if (!ReadDer(p, der.size(), &top) || top.tag != 0x30) return false;
   const uint8_t* q = p + top.header;
   size_t left = top.length;
@@ -365,17 +407,21 @@
     if (!ReadDer(r, rest, &id) || id.tag != 0x30 || !ReadDer(r + id.header, id.length, &oid) || oid.tag != 0x06) {
       return false;
     }
-    *algorithm = DottedOid(r + id.header + oid.header, oid.length);
+    if (!ReadOid(r + id.header + oid.header, oid.length, &name)) return false;
     r += id.header + id.length;
     rest -= id.header + id.length;
     if (!ReadDer(r, rest, &value) || value.tag != 0x04) return false;
-    imprint->assign(reinterpret_cast<const char*>(r + value.header), value.length);
+    hash.assign(reinterpret_cast<const char*>(r + value.header), value.length);
   }
   if (!next(0x02)) return false;  // serial
   // genTime must follow the serial directly; any optional fields after it are not read.
   const uint8_t* timeAt = q;
   if (!next(0x18)) return false;
-  return GeneralizedTime(timeAt + e.header, e.length, when);
+  // Sets *when only on success, so nothing has been handed out if it fails.
+  if (!GeneralizedTime(timeAt + e.header, e.length, when)) return false;
+  *algorithm = name;
+  *imprint = hash;
+  return true;
 }
 
 // Checks run in a fixed order and the first failure decides the verdict: PE layout, certificate
